Very large earnings can push the project balance, the lifetime and prestige totals or the combined balance past what a double holds, and they become infinite. An infinite balance can never be spent down. Earnings and the combined balance should stop at the largest finite amount instead.

EarnCurrency adds the amount to three running figures with plain double addition: the current project's balance, totalEarningsAllTime and the earnings of this prestige. GlobalCurrencyTotal sums currencyTotals the same way. Once a sum passes about 1.797e308, it becomes infinity. Subtracting any finite cost from infinity still gives infinity, so such a balance makes every later purchase free, and subtracting infinity from it gives NaN. highestEverMainCurrency takes its value from the same total, so it would become infinite too. These figures are part of the saved progress, so the damage probably outlives the session.

I put the limit into one small helper, AddMoney, which returns the smaller of the sum and the largest finite double. Capping only the amount passed to EarnCurrency would not help, because two finite values can still overflow when added. Capping only the stored balances is not enough either: several large but finite balances can overflow in GlobalCurrencyTotal. The helper therefore serves as the addition in both functions, and std::accumulate accepts it directly as its operation.

With a balance of 1.7e308 and an earning of 1e308, the present code stores infinity, while the new code stores about 1.797e308. Two balances of 1e308 each give an infinite global total today and the same finite maximum afterwards. An ordinary case such as 100 plus 50 gives 150 both ways, since the limit is not reached. Negative amounts, which the cheat screen might pass, are added as before, and a NaN amount still gives NaN, because std::min returns its first argument when the comparison is false.

A project balance that is already infinite comes down to the maximum at the next finite earning, but an infinite highestEverMainCurrency stays, because the finite total never exceeds it. A test should earn 1e308 twice and check that the balance, both earnings totals and the high mark are finite. It should also set two balances of 1e308 and check that GlobalCurrencyTotal equals the largest double. The only new dependency is the standard limits header.

@@ -7,6 +7,7 @@
 #include "game/state/PlayerSaveData.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "game/session/PlayfabUtils.h"
@@ -93,10 +94,21 @@
     }
 }
 
+namespace {
+
+// Adds two amounts of money and stops at the largest finite double. An infinite balance would
+// stay infinite whatever is spent from it.
+double AddMoney(double a, double b) {
+    return std::min(a + b, std::numeric_limits<double>::max());
+}
+
+}  // namespace
+
 void PlayerSaveData::EarnCurrency(double amount) {
-    data.SetCurrentProjectCurrency(data.currentProjectCurrency() + amount);
-    data.totalEarningsAllTime += amount;
-    data.SetCurrentProjectEarnedThisPrestige(data.currentProjectEarnedThisPrestige() + amount);
+    data.SetCurrentProjectCurrency(AddMoney(data.currentProjectCurrency(), amount));
+    data.totalEarningsAllTime = AddMoney(data.totalEarningsAllTime, amount);
+    data.SetCurrentProjectEarnedThisPrestige(
+        AddMoney(data.currentProjectEarnedThisPrestige(), amount));
     // Summed after the balance has grown, so the high mark includes this earning. It only rises
     // here, and spending does not lower it.
     const double total = GlobalCurrencyTotal();
@@ -128,7 +140,8 @@
 }
 
 double PlayerSaveData::GlobalCurrencyTotal() const {
-    return std::accumulate(data.currencyTotals.begin(), data.currencyTotals.end(), 0.0);
+    // Balances that are finite one by one can still overflow together, so the sum is capped too.
+    return std::accumulate(data.currencyTotals.begin(), data.currencyTotals.end(), 0.0, AddMoney);
 }
 
 double PlayerSaveData::AvailableCurrency() {
